Simplify the move line code in the HUD. The lookup of the focused unit is split: the helper wants an object manager that is known to exist, so both RenderMoveLine and draw3DDottedLine fetch the manager and check it themselves. RenderMoveLine also spreads its play ground tests over two conditions and carries the whole physics ray adapter inline, which buries the short sequence it really performs. The overlay check re-tests for a missing CGM on every pass. Each of these decisions should be made in one place, with the drawn line and the public functions unchanged.

MoveLineUnit is a one-line wrapper around GetFocusPlayerUnit, but it takes an ObjectMgr reference. That signature pushes the awkward part onto its callers: RenderMoveLine fetches ObjectMgr::s_instance and returns when it is null, and draw3DDottedLine fetches it again and writes a conditional expression around the call. Neither function uses the manager for anything else in these lines. The helper therefore hides the trivial half of the lookup and leaves the half that can go wrong duplicated.

I let MoveLineUnit take no argument, fetch the manager itself and return null when there is none. Both callers already handle a null unit: RenderMoveLine returns on it, and draw3DDottedLine turns it into a null model. A missing manager and a missing focused unit therefore lead to the same outcome as today, and each caller needs only one check. The alternative of passing the unit into draw3DDottedLine would avoid the second lookup, but that function is public and a test calls it directly with two points, a dash, a gap and a colour, so its signature has to stay.

With the manager gone from RenderMoveLine, its conditions can be grouped by subject. At present the game-over test sits with the manager check, and the match-begun test sits with the unit check, each with its own guard for a null ground. I put both into one condition on the ground, followed by one condition on the unit. The guard for a null ground is then written once, and a missing ground still does not stop the line.

The regrouping changes the order slightly, so I check it with values. Take a ground with m_gameOver false and m_matchBegun false, and a focused unit that is not gone. The present code passes the first condition, looks up the unit, and returns at the second condition because the match has not begun. The new code returns at the ground condition, before the unit is looked up. Nothing is drawn either way. The only difference is a skipped call to GetFocusPlayerUnit, which is probably a plain getter; that is worth a quick check.

The other combinations agree as well. With m_gameOver true, both versions return before looking up the unit, whatever m_matchBegun says. With m_gameOver false and m_matchBegun true, both go on to the unit and return if it is null or has m_gone set. With a null ground, only the unit decides. With no ObjectMgr, the present code returns at the first condition, and the new code returns either at the ground condition or on the null unit. All of these returns come before the driver is touched.

The larger obstacle to reading RenderMoveLine is the lambda that adapts _IntersectTestLine to hudline::RayTest. It has its own local _Intersect_Info, a long argument list and two output parameters, and it stands between setting the material and the loop over the segments. I move it to a helper called MoveLineRay in the anonymous namespace, which takes the unit and fetches CGamePhysics::s_instance itself. The body, the arguments and their order stay as they are, so hit and normal are still written only on a hit, and a missing physics object still makes every ray miss.

Returning the lambda from a function raises a lifetime question. It captures physics and unit by value as pointers, so nothing refers to the helper's own locals after it returns. RayTest also has to own its callable already, because the present code initialises the variable ray from a temporary lambda and uses it in a later statement. The pointers themselves are not owned, so the result must not be kept beyond the render that asks for it. I say so in the comment above the helper, since the restriction is less obvious once the lambda is no longer a local of RenderMoveLine.

I considered moving the material set-up out in the same way, and I leave it where it is. The local intrusive_ptr keeps the material alive until RenderMoveLine ends. A helper that returned nothing would drop that reference before the dots are drawn, and whether the driver holds one of its own would have to be checked first. That risk is not worth taking for a block which is already short and commented.

MoveLineOverlayCovers has a small version of the same problem. It tests cgm inside the loop, once for slot 2 and once for slot 3, although the pointer cannot change between them. An early return states directly that a missing CGM covers nothing. With a null cgm, the present loop gets a null dialog twice and falls through to false, and the new code returns false at once. With only the dialog in slot 3 open, both versions return true on the second pass.

The existing calls to RenderMoveLine and draw3DDottedLine compile and behave as before, so no caller has to change. A test should pin down the boundaries I regroup: no line before the match has begun, none after game over, and a line when the play ground is missing but a focused unit exists. It should also call draw3DDottedLine without an object manager, because the null check it relies on now lives inside MoveLineUnit. A case without physics would confirm that the path still runs straight on without meeting a wall.

@@ -33,9 +33,11 @@
 constexpr float kMoveLineDotScale = 0.15f;
 constexpr float kMoveLineDash = 2.0f, kMoveLineGap = 2.0f;
 
-GameUnit* MoveLineUnit(ObjectMgr& objects)
+// The unit whose move is drawn: null without an object manager or without a focused unit.
+GameUnit* MoveLineUnit()
 {
-    return objects.GetFocusPlayerUnit();
+    ObjectMgr* objects = ObjectMgr::s_instance.get();
+    return objects ? objects->GetFocusPlayerUnit() : nullptr;
 }
 
 // Either dialog being open suppresses the line. A missing CGM or a dialog that does not exist
@@ -43,10 +45,30 @@
 bool MoveLineOverlayCovers()
 {
     CGM* cgm = CGM::s_instance.get();
+    if (!cgm)
+        return false;
     for (unsigned slot : {2u, 3u})
-        if (DlgBase* dlg = cgm ? cgm->GetDlg(slot) : nullptr; dlg && dlg->IsShow())
+        if (DlgBase* dlg = cgm->GetDlg(slot); dlg && dlg->IsShow())
             return true;
     return false;
+}
+
+// Adapts the physics line test to the form MoveLinePath expects. hit and normal are written
+// only on a hit. Without physics every ray misses, so the path meets no wall. The result holds
+// plain pointers to the physics and the unit, so it must not be kept beyond the present render.
+hudline::RayTest MoveLineRay(GameUnit* unit)
+{
+    CGamePhysics* physics = CGamePhysics::s_instance.get();
+    return [physics, unit](const hudline::vec3& from, const hudline::vec3& to, hudline::vec3& hit,
+                           hudline::vec3& normal) {
+        _Intersect_Info info;
+        if (!physics || !physics->_IntersectTestLine(from, to, unit->m_physicsFlags, unit, &info, false, false,
+                                                     false, unit->GetPhysicsLevel()))
+            return false;
+        hit = info.point;
+        normal = info.normal;
+        return true;
+    };
 }
 
 } // namespace
@@ -57,12 +79,11 @@
 {
     if (!hudmodes::IsLineMode(hudmodes::Mode()) || IsGameObserver() || !IsShow() || MoveLineOverlayCovers())
         return;
-    ObjectMgr* objects = ObjectMgr::s_instance.get();
     const PlayGround* ground = ObjectServer::s_instance ? ObjectServer::s_instance->GetPlayGround() : nullptr;
-    if (!objects || (ground && ground->m_gameOver))
+    if (ground && (ground->m_gameOver || !ground->m_matchBegun))
         return;
-    GameUnit* unit = MoveLineUnit(*objects);
-    if (!unit || unit->m_gone || (ground && !ground->m_matchBegun))
+    GameUnit* unit = MoveLineUnit();
+    if (!unit || unit->m_gone)
         return;
     eng::video::IVideoDriver* driver = modelsupport::Driver();
     CCustomMaterialManager* materials = CCustomMaterialManager::s_instance.get();
@@ -74,19 +95,7 @@
         driver->setMaterial(material, material->getTechnique(), nullptr);
         driver->setTransform(eng::video::ETS_WORLD, eng::core::CMatrix4<float>());
     }
-    CGamePhysics* physics = CGamePhysics::s_instance.get();
-    // Adapts the physics line test to the form MoveLinePath expects. hit and normal are written
-    // only on a hit. Without physics every ray misses, so the path meets no wall.
-    const hudline::RayTest ray = [physics, unit](const hudline::vec3& from, const hudline::vec3& to,
-                                                 hudline::vec3& hit, hudline::vec3& normal) {
-        _Intersect_Info info;
-        if (!physics || !physics->_IntersectTestLine(from, to, unit->m_physicsFlags, unit, &info, false, false,
-                                                     false, unit->GetPhysicsLevel()))
-            return false;
-        hit = info.point;
-        normal = info.normal;
-        return true;
-    };
+    const hudline::RayTest ray = MoveLineRay(unit);
     // Each segment is dotted on its own, so the dash pattern starts anew at every bounce instead
     // of running on around the corner.
     for (const hudline::Segment& segment :
@@ -98,8 +107,7 @@
 void DlgHUD::draw3DDottedLine(const eng::core::vector3d<float>& from, const eng::core::vector3d<float>& to,
                               float dash, float gap, eng::video::SColor)
 {
-    ObjectMgr* objects = ObjectMgr::s_instance.get();
-    const GameUnit* unit = objects ? MoveLineUnit(*objects) : nullptr;
+    const GameUnit* unit = MoveLineUnit();
     const Model* model = unit ? unit->GetModel() : nullptr;
     // The box is tested against world positions below. The empty default only fills in for a
     // missing model, and the test on model keeps it from being used.
